Deleting an attachment order goes wrong when a free slot stands before a used one: an order behind the gap may be refused deletion or stay stranded. Deleting any used slot should work and leave the remaining orders at the front, in sequence, so none is overlooked.

DeleteOrder takes the result of CountOrders as the position of the last order. This holds only while the used slots stand in front of the free ones, which the comment at the top of the file states as a precondition. Nothing in DeleteOrder checks it, and a record with a gap gives wrong results. Suppose slots 1 and 3 are in use and slot 2 is free, so count is 2. A call with slot 3 returns at once because 3 is greater than 2, and the order cannot be deleted. A call with slot 1 copies the free slot 2 into slot 1 and clears slot 2, while the remaining order stays in slot 3.

The list screen sizes its rows by CountOrders, so an order left behind a gap is probably not shown to the user. Replacing count with the position of the last used slot would let slot 3 be deleted, but deleting slot 1 would then only shift the remaining order from slot 3 to slot 2, still behind a free slot. I prefer to test the marker of the requested slot, clear that slot with FreeOrder, and then bring the used slots to the front with std::stable_partition. The stable form matters because the orders must keep their sequence, which the user can arrange. It needs the algorithm header, and the comment at the top has to drop the old precondition.

With the same gap, deleting slot 3 now leaves the order of slot 1 in place and slots 2 and 3 free. Deleting slot 1 moves the order of slot 3 into slot 1. Without a gap the result is the same as today: with types 1, 4 and 5 stored, deleting slot 1 gives 4 and 5 followed by a cleared slot. Slots outside 1 to 3 are still ignored.

One small difference remains. A free slot whose number is within the count is cleared again or overwritten with the slot after it today, whereas it is now left alone, and such a call does not close the gap either. Tests should pin down both deletions with slots 1 and 3 in use, a free first slot, and the sequence after deleting from a full set.

@@ -2,11 +2,12 @@
  * Turns an order's type number into its wording and works on an employee's three order slots. The
  * text functions look up one table row through KindOf, which folds the second orders 7 to 12 onto
  * the kinds 1 to 6. StoreOrder repeats none of the tests on type and amounts, so an entry has to
- * pass CheckOrderEntry first. Used slots must stand in front of free ones, because DeleteOrder
- * takes the number of used slots as the position of the last one.
+ * pass CheckOrderEntry first. Used slots belong in front of free ones; where a free slot has come
+ * before a used one, DeleteOrder closes the gap along with the deletion.
  */
 #include "paydetails/AttachmentItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace paydetails {
@@ -110,15 +111,16 @@
 }
 
 void DeleteOrder(AttachmentOrders& orders, int slot) {
-    const int count = CountOrders(orders);
-    // With no orders the count is 0 and any slot returns here, so the index count - 1 below is
-    // never negative.
-    if (slot < 1 || slot > count) return;
-    // Deleting slot 1 of three copies slot 2 into 1 and slot 3 into 2; slot 3 then still holds its
-    // old order until FreeOrder clears it.
-    for (int i = slot; i < count; ++i)
-        orders[static_cast<std::size_t>(i - 1)] = orders[static_cast<std::size_t>(i)];
-    FreeOrder(orders[static_cast<std::size_t>(count - 1)]);
+    if (slot < 1 || slot > 3) return;
+    auto& deleted = orders[static_cast<std::size_t>(slot - 1)];
+    // The slot's own marker decides, not the number of orders: with slots 1 and 3 in use, slot 3
+    // can be deleted although there are only two orders.
+    if (!store::InUse(deleted.InUse)) return;
+    FreeOrder(deleted);
+    // The used slots come to the front and keep their sequence. Deleting slot 1 of three moves
+    // slot 2 into 1 and slot 3 into 2; with slot 2 free, slot 3 moves into 1.
+    std::stable_partition(orders.begin(), orders.end(),
+                          [](const store::AttachmentOrder& o) { return store::InUse(o.InUse); });
 }
 
 void MoveOrderUp(AttachmentOrders& orders, int slot) {
